The backend tests start PortDriver and check its trace, its VCD output and its emulated port, but none of them attaches an observer. The driver promises to tell its observer of each write it accepts, before the back end acts on it, and a break in that promise would go unnoticed here. Please cover it: the port, width and value that arrive, the moment of the call, silence for refused writes, replacing and detaching the observer, and observers attached while the trace is failing or an output is left off.

PortDriver::write does four things with an accepted write: it calls the observer if one is set, records the write in the trace, records it in the VCD dump, and passes it to the back end. Before any of that, it returns false for a port above 0xFFFF or a width code above 2. The tests here look at the trace file, the output files and the registers of the emulated port. None of them calls setObserver, so the first of those four steps has no check in this file.

That step carries a contract of its own. The declaration of PortObserver says that it is told of every write the driver accepts, on the writing thread, before the back end acts on it. If the call moved below the back end's write, the trace text and the final registers would be the same as before, and every present check would still pass. The same holds if the call moved above the range check and began to report refused writes.

To pin down the moment of the call, a test has to look at the port from inside the callback. Recording only the arguments would prove that the observer is called, but not when. So I want a small recorder, ObservedWrites, that notes the port, the width and the value, and then the data register as it stands during the call. The register is available through virtualPort(), so the recorder only makes sense for a driver on the virtual port. Its comment says so.

I store each call as text, because the tests around it already compare logged calls and trace lines as text, and a failed comparison then prints readable lines. FakeLinuxSystem::hex is public and static, and its comment offers it for building expected text, so I use it for the formatting. The word "over" separates the value written from the register content it is about to replace.

Take a byte write of 5 to port 0x378 on a fresh driver. Today a test can only see that the register ends at 5. With the recorder, the same write gives "378 0 00000005 over 00": the observer ran while the register still held zero. If the back end wrote first, the line would end in "over 05" and the comparison would fail.

The next write in the table sends 0x1A5 with width code 0. The register takes the low byte, 0xA5, but the observer must receive the value as the caller gave it, so the expected line is "378 0 000001A5 over 05". That row separates the raw write from what the port makes of it. A word write to 0x377 follows, whose high byte lands on the data register, and the observer should still be told port 377 and not 378.

Two accepted writes leave the data register alone: one to 0x3BC, and a double word at 0xFFFF, most of which lies beyond the I/O space. The observer should hear of both, since the driver accepts them whatever the back end does with their bytes. The data register stays at 02 through both rows, which I check as well.

For refusals I use port 0x10378 and width code 3. The port is chosen on purpose: cut to 16 bits, it becomes 0x378. A driver that narrowed the port before checking it would accept the write and change the register, whereas a port such as 0x20000 would only hit some unrelated address. In both rows the recorder must stay empty, write must return false, and the register must keep 02. I let an empty expected list stand for a refusal, so the table needs no separate flag.

A second test covers the life of the observer. A write before any observer is set must work, because the function pointer in PortObserver is null by default. After that, setting a second observer must replace the first, and setting an empty PortObserver must detach it. With values 1 to 4 written in turn, the first recorder holds only "378 0 00000002 over 01", the second holds only "378 0 00000003 over 02", and the register ends at 4.

The trace test is a good place for the interplay with a failing output. It already sets writeError to ENOSPC and checks that the value 0x42 still reaches the register. With an observer attached from the start of its writes, I can also require that the write lost by the trace was reported. The recorder should hold three lines, the last being "378 0 00000042 over 01". The register is still 01 at that point because the double word before it starts at 37A, above the data register. The write with width code 3 leaves no line.

The test for outputs that are left off starts one driver per row and makes a single write of 1. Attaching a recorder there costs little, and it shows that the observer is told in the same way whether the trace and the dump are on or off. Each row has a fresh driver, so every one should give "378 0 00000001 over 00". The present checks on the files and on the description stay as they are.

Lifetime needs a little care, because the driver keeps a raw context pointer to the recorder. In each test the recorder is declared after the driver, so it is destroyed first, and, except in the test that ends by detaching the observer, for a moment the driver holds a stale pointer. That is harmless, since the observer is called only from write, and no test writes during destruction. I include PortObserver.h directly, because the file now names that type itself, and I mention the recorder in the opening comment. I leave a driver on a real back end out of this, since the recorder depends on the emulated registers.

@@ -4,10 +4,12 @@
  * and adds trace and VCD outputs. A write is a port, a width code and a value; the value is split
  * into bytes, the lowest on the named port and the rest on the ports above. FakeLinuxSystem
  * supplies the clock, files and errors and logs calls as text, so tests compare exact sequences. A
- * few tests use the real system in a temporary folder.
+ * few tests use the real system in a temporary folder. ObservedWrites notes what PortDriver tells
+ * its observer.
  */
 #include "platform/linux/driver/DirectPort.h"
 #include "platform/linux/driver/PortDriver.h"
+#include "platform/linux/driver/PortObserver.h"
 #include "platform/linux/driver/PortTrace.h"
 #include "platform/linux/driver/PpdevPort.h"
 #include "platform/linux/driver/VirtualPort.h"
@@ -42,6 +44,26 @@
     WORD port;
     DWORD width;
     DWORD value;
+};
+
+// Notes each write that a driver on the virtual port reports to its observer, as "port width value
+// over data", all but the width in hexadecimal. The data register is read inside the call, so the
+// line shows whether the write had already reached the port.
+struct ObservedWrites
+{
+    const PortDriver &driver;
+    std::vector<std::string> seen = {};
+
+    PortObserver observer() { return {&ObservedWrites::written, this}; }
+
+    static void written(void *context, WORD port, DWORD width, DWORD value)
+    {
+        auto &self = *static_cast<ObservedWrites *>(context);
+        const DWORD data = self.driver.virtualPort()->registers()[0];
+        self.seen.push_back(FakeLinuxSystem::hex(port, 1) + " " + std::to_string(width) + " " +
+                            FakeLinuxSystem::hex(value, 8) + " over " +
+                            FakeLinuxSystem::hex(data, 2));
+    }
 };
 
 TEST(VirtualPortTest, KeepsTheBytesThatLandOnItsRegisters)
@@ -339,6 +361,8 @@
     auto driver = PortDriver::start(system, "/opt/moradel/tavrenio.sys", error);
     ASSERT_TRUE(driver) << error.reason;
 
+    ObservedWrites observed{*driver};
+    driver->setObserver(observed.observer());
     system.now = 2534;
     EXPECT_TRUE(driver->write(0x378, 0, 1));
     // Width code 3 does not exist: the driver refuses the write, and the trace gets no line for
@@ -354,6 +378,9 @@
     system.writeError = ENOSPC;
     EXPECT_TRUE(driver->write(0x378, 0, 0x42));
     EXPECT_EQ(driver->virtualPort()->registers()[0], 0x42);
+    // The observer is told of the write that the trace lost too, but not of the refused one.
+    EXPECT_THAT(observed.seen, ElementsAre("378 0 00000001 over 00", "37A 2 00C0FFEE over 01",
+                                           "378 0 00000042 over 01"));
     EXPECT_THAT(driver->description(), ::testing::HasSubstr("/opt/moradel/trace.txt"));
 }
 
@@ -384,6 +411,60 @@
     // The real clock makes the times unpredictable, so only their form is checked.
     EXPECT_THAT(text, ::testing::MatchesRegex("[0-9]+ 378 0 00000000\n[0-9]+ 378 0 00000001\n"));
     std::filesystem::remove_all(folder);
+}
+
+TEST(DriverObserver, IsToldOfAcceptedWritesOnlyAndBeforeTheBackEndActs)
+{
+    FakeLinuxSystem system;
+    system.files["/opt/moradel/tavrenio.sys"] = "port = virtual\n";
+    DriverError error;
+    auto driver = PortDriver::start(system, "/opt/moradel/tavrenio.sys", error);
+    ASSERT_TRUE(driver) << error.reason;
+    ObservedWrites observed{*driver};
+    driver->setObserver(observed.observer());
+    const struct
+    {
+        DWORD port;
+        DWORD width;
+        DWORD value;
+        std::vector<std::string> seen; // empty: the write is refused
+        int data;                      // the data register afterwards
+    } cases[] = {
+        {0x378, 0, 0x05, {"378 0 00000005 over 00"}, 0x05},
+        {0x378, 0, 0x1A5, {"378 0 000001A5 over 05"}, 0xA5}, // the value as given, not cut
+        {0x377, 1, 0x0200, {"377 1 00000200 over A5"}, 0x02},
+        {0x3BC, 0, 0x99, {"3BC 0 00000099 over 02"}, 0x02}, // another port
+        {0xFFFF, 2, 0x44332211, {"FFFF 2 44332211 over 02"}, 0x02},
+        {0x10378, 0, 0x77, {}, 0x02}, // 378 if it were cut to 16 bits
+        {0x378, 3, 0x77, {}, 0x02},
+    };
+    for (const auto &c : cases) {
+        observed.seen.clear();
+        EXPECT_EQ(driver->write(c.port, c.width, c.value), !c.seen.empty());
+        EXPECT_EQ(observed.seen, c.seen) << std::hex << c.port << " " << c.value;
+        EXPECT_EQ(driver->virtualPort()->registers()[0], c.data);
+    }
+}
+
+TEST(DriverObserver, GivesWayToTheNextOneAndCanBeDetached)
+{
+    FakeLinuxSystem system;
+    system.files["/opt/moradel/tavrenio.sys"] = "port = virtual\n";
+    DriverError error;
+    auto driver = PortDriver::start(system, "/opt/moradel/tavrenio.sys", error);
+    ASSERT_TRUE(driver) << error.reason;
+    ObservedWrites first{*driver};
+    ObservedWrites second{*driver};
+    EXPECT_TRUE(driver->write(0x378, 0, 1)); // nobody to tell yet
+    driver->setObserver(first.observer());
+    EXPECT_TRUE(driver->write(0x378, 0, 2));
+    driver->setObserver(second.observer());
+    EXPECT_TRUE(driver->write(0x378, 0, 3));
+    driver->setObserver({});
+    EXPECT_TRUE(driver->write(0x378, 0, 4));
+    EXPECT_THAT(first.seen, ElementsAre("378 0 00000002 over 01"));
+    EXPECT_THAT(second.seen, ElementsAre("378 0 00000003 over 02"));
+    EXPECT_EQ(driver->virtualPort()->registers()[0], 4);
 }
 
 // An output may name anything but the files the program keeps: those are left off, the port
@@ -428,7 +509,11 @@
         DriverError error;
         auto driver = PortDriver::start(system, "/opt/moradel/tavrenio.sys", error, programFiles);
         ASSERT_TRUE(driver) << error.reason;
+        ObservedWrites observed{*driver};
+        driver->setObserver(observed.observer());
         EXPECT_TRUE(driver->write(0x378, 0, 1));
+        // Told in the same way whichever outputs are on.
+        EXPECT_THAT(observed.seen, ElementsAre("378 0 00000001 over 00"));
 
         // The driver file must be unchanged byte for byte; a trace appended to it would show here.
         EXPECT_EQ(system.files["/opt/moradel/tavrenio.sys"], driverFile);
